An item in a list is allowed to have no row, but ContainerPane then mixes up its items and its rows. Tapping or keying onto a row after such an item records the wrong list index, pictures are matched to the wrong rows, and the Down key can run past the last row until the pane is blank. Selection, keys, scroll position and pictures should always refer to the item whose row is on screen, with a fresh layout selecting the first item that has a row. Lists where every item has a row should behave as today.

The pane deals with two numberings. One is the place of a row among the rows that are built, the other is the index of an item in the list. The present code converts between them by adding or subtracting firstIndex_. That is right only while every item from firstIndex_ onwards has produced a row.

The code itself allows an item without a row. measureContent() tests the pointer from createRow() and pushes a height of 0 when there is none, and fill() skips such an item with continue. From there on every later row sits one place lower than the subtraction assumes, and the error grows with each further item of that kind.

The visible effects differ by place. changeSelection() and the press branch of handlePointer() store firstIndex_ plus the place in selectedItemIndex_, so selectedItem() can name a neighbour. The layout loop in fill() asks rowHeightOf() for the wrong item when a row has no height of its own. imageStep() subtracts firstIndex_ from nextImageIndex_ and passes applyImage() a row and an item that do not belong together.

Take four items where item 1 has no row, with firstIndex_ at 0. The built rows belong to items 0, 2 and 3. A tap on the second row gives place 1, and today selectedItemIndex_ becomes 1, the item without a row, so the next fill() finds nothing to select. In imageStep(), item 1 is paired with the row of item 2, item 2 with the row of item 3, and for item 3 the place is 3 with only three rows, so the timer stops before it is handled. With a real conversion the tap stores 2, and items 2 and 3 meet their own rows at places 1 and 2.

The Down key is worse. moveSelectionDown() compares lastIndex_ with itemCount() - 1, yet fill() sets lastIndex_ only for items that have a row. If the list ends in an item without one, the two never become equal and the code always believes that more follows. Take a pane from 0 to 99, three rows of 40 and a fourth item without a row, with item 0 selected. The first Down selects item 1. The second finds row 2 ending at 119, drops the first row instead of moving by the overlap, and leaves a gap below.

The third Down finds no next row, but 2 is less than 3, so firstIndex_ becomes 2. The fourth sets firstIndex_ to 3, where fill() builds nothing, and the pane is blank. If the comparison uses the last item that has a row, which is 2, the second Down moves by the overlap of 20: the rows start at -20, 20 and 60, and the last one ends exactly at 99. The third Down then has nothing to do and returns.

The conversion needs to know which items have a row. A height of 0 in rowHeights_ does not settle that, because the default bindItem() of UIRow also answers 0 for a row that exists. So I store a distinct value, kNoRow, for a missing row and let rowHeightOf() report it as 0. BaseListDialog adds up the results of rowHeightOf(), so a negative number must not leak out there. The loop in scrollToPercent() has to go through rowHeightOf() for the same reason, otherwise each missing row would take one pixel off the sum.

I considered two other ways. Storing the item index beside each built row would be more direct, but it needs a new member in the class or in UIRow, and the height record already holds enough to derive it. Creating an empty placeholder row for such items would keep the arithmetic valid, but it would add children that can be selected with the keys and raise the count of built rows. Small file-local functions over the height record avoid both, and they cost little because they walk only the few items around the view or the gaps at the ends of the list.

The record can be older than the rows, since setItems() only keeps a pointer and fill() can be called by itself. I therefore let fill() correct the entry whenever a row turns out to be missing or present against expectation. An item beyond the recorded heights counts as having a row, which matches the present assumption and also guarantees that the walk in itemOfPlace() ends.

The scroll position has a related trap. uniformRowHeight_ probably lets scrollToPercent() find the first item by a division, and that cannot be right when an item takes no space. A missing row therefore has to clear uniformHeights_. The remembered height must go as well, because a value from an earlier list in the same pane would otherwise still be used. With heights 40, none, 60 and 40 and an offset of 90, dividing by a leftover 40 gives item 2 shifted up by 10, while the sums 40, 40 and 100 give item 2 shifted up by 50. Resetting it for a list of mixed standard heights corrects that same leftover there too.

The Up key mirrors this. Today it lowers firstIndex_ and selectedItemIndex_ by 1, and landing on an item without a row leaves nothing selected. I search upwards for the nearest item with a row instead. When no row lies above the first built one, the branch that lines up the first row with the pane's edge applies, even if firstIndex_ is not 0. The search returns -1 at the start of the list, so the selected index then stays where it is, as now.

Both key functions also have a special case for a single tall item, which moves by a tenth of its height per key. It tests itemCount() == 1, so a tall row accompanied by an item without a row cannot be read with the keys. I make the condition that exactly one item has a row, and take the height of that item instead of item 0. After a layout the selection currently starts at 0; it should start at the first item that has a row, because 0 may select nothing.

For lists in which every item has a row, each search answers on its first step and each conversion reduces to firstIndex_ plus or minus the place. I keep the fallback after a Down key too: when fill() selects nothing, selectedItemIndex_ still becomes firstIndex_ - 1. The case where a press scrolls but the selected item stays the same also keeps its present result, since it is unrelated to missing rows.

Tests should use items whose createRow() returns null at the start, in the middle and at the end of a list. They should check selectedItem() after relayout(), after a tap and after keys in both directions, and they should press Down several times at the end, expecting rowAt(0) to stay non-null and firstRowTop() to be -20 in the example above. One more case should move a pane from an equal-height list to one with a gap and check firstIndex() and firstRowTop() after scrollToPercent(). A picture test should step imageStep() across a gap and check that the row after it receives its own item's picture.

@@ -5,6 +5,9 @@
  * a scroll. selectedIndex_ counts within the built rows, selectedItemIndex_ within the list; the
  * second carries the selection over a rebuild. With lazyImages set, a timer then loads the
  * pictures step by step.
+ *
+ * An item may have no row. It keeps its list index but takes no place among the built rows, so a
+ * place and an index are converted by itemOfPlace() and placeOfItem(), not by adding firstIndex_.
  */
 #include "ui/lists/ContainerPane.h"
 
@@ -25,6 +28,54 @@
 namespace korvel {
 
 namespace {
+// Stands in the row heights for an item whose createRow() gave no row. A plain 0 would not do, as
+// an existing row can measure 0 as well.
+constexpr int kNoRow = -1;
+
+// An item past the recorded heights counts as having a row.
+bool hasRow(const std::vector<int>& heights, int index) {
+    return size_t(index) >= heights.size() || heights[size_t(index)] != kNoRow;
+}
+
+// The nearest item with a row in a list of `count` items, looking from `index` on in steps of +1 or
+// -1; `index` itself is looked at first. -1 when the search leaves the list.
+int findRowItem(const std::vector<int>& heights, int index, int step, int count) {
+    for (; index >= 0 && index < count; index += step) {
+        if (hasRow(heights, index)) return index;
+    }
+    return -1;
+}
+
+// The item with a row when there is exactly one in the list, else -1.
+int onlyRowItem(const std::vector<int>& heights, int count) {
+    const int first = findRowItem(heights, 0, 1, count);
+    return first == findRowItem(heights, count - 1, -1, count) ? first : -1;
+}
+
+// The list index of the row at `place`, counted from 0, when the rows were built from item `first`.
+// With item 1 lacking a row and `first` at 0, the places 0, 1, 2 are the items 0, 2, 3. The walk
+// ends because every index past the heights counts as having a row.
+int itemOfPlace(const std::vector<int>& heights, int first, int place) {
+    int index = std::max(first, 0);
+    while (place > 0 || !hasRow(heights, index)) {
+        if (hasRow(heights, index)) --place;
+        ++index;
+    }
+    return index;
+}
+
+// The reverse: the place of an item's row, or -1 for an item before `first` or without a row. The
+// result can lie past the rows that are built.
+int placeOfItem(const std::vector<int>& heights, int first, int item) {
+    const int start = std::max(first, 0);
+    if (item < start || !hasRow(heights, item)) return -1;
+    int place = 0;
+    for (int i = start; i < item; ++i) {
+        if (hasRow(heights, i)) ++place;
+    }
+    return place;
+}
+
 // The top dialog's on-screen keyboard gives way to scrolling.
 void hideKeyboardOfTop(const DialogStack* stack) {
     UIDialog* top = stack != nullptr ? stack->top() : nullptr;
@@ -57,7 +108,8 @@
 }
 
 int ContainerPane::rowHeightOf(int index) const {
-    return index >= 0 && size_t(index) < rowHeights_.size() ? rowHeights_[size_t(index)] : 0;
+    // kNoRow stays inside this file: an item without a row is 0 high.
+    return index >= 0 && size_t(index) < rowHeights_.size() ? std::max(rowHeights_[size_t(index)], 0) : 0;
 }
 
 // Takes a place among the built rows, not a list index. With no selection the index is -1, which
@@ -125,6 +177,8 @@
     // Content of 500 in a pane of 200 can scroll by 300. When the content fits, the value goes
     // unused: applyStep() and scrollToPercent() both return before reading it.
     maxScroll_ = contentHeight_ > paneHeight() ? contentHeight_ - paneHeight() : contentHeight_;
+    // The selection starts at the first item that can show it.
+    selectedItemIndex_ = std::max(findRowItem(rowHeights_, 0, 1, itemCount()), 0);
     fill(firstIndex_);
     emptyText_.setFlag(kFlagVisible, itemCount() == 0);
     activeRow_ = rowAt(selectedIndex_);
@@ -152,9 +206,14 @@
             height = row->bindItem(*canvas_, width, canvas_->iconSize);
         }
         total += height;
-        // An item without a row adds 0, which keeps the positions here equal to the list indexes.
-        rowHeights_.push_back(height);
-        if (item->standardHeight != 1) uniformHeights_ = false;
+        // An item without a row adds nothing to the total but still gets an entry, which keeps the
+        // positions here equal to the list indexes.
+        rowHeights_.push_back(row ? height : kNoRow);
+        // The height kept from an earlier list goes too, or scrolling would still divide by it.
+        if (!row || item->standardHeight != 1) {
+            uniformHeights_ = false;
+            uniformRowHeight_ = 0;
+        }
     }
     return total;
 }
@@ -185,9 +244,18 @@
     int y = firstRowTop_;
     for (int i = std::max(first, 0); i < itemCount(); ++i) {
         UIRow* row = makeRow(i);
-        if (row == nullptr) continue;
+        if (row == nullptr) {
+            // Recorded here as well, because the list may have changed since measureContent().
+            if (size_t(i) >= rowHeights_.size()) rowHeights_.resize(size_t(i) + 1);
+            rowHeights_[size_t(i)] = kNoRow;
+            uniformHeights_ = false;
+            uniformRowHeight_ = 0;
+            continue;
+        }
         rows_.emplace_back(row);
         const int h = row->bindItem(*canvas_, width, canvas_->iconSize);
+        // The item had no row when it was measured, but has one now.
+        if (!hasRow(rowHeights_, i)) rowHeights_[size_t(i)] = h;
         row->evenRow = i & 1;  // by item index, not by place on screen
         lastIndex_ = i;
         y += h;
@@ -212,7 +280,8 @@
     for (auto& row : rows_) {
         // The row's own height goes first; the one from measureContent() stands in when the row
         // has none.
-        const int h = row->rowHeight > 0 ? row->rowHeight : rowHeightOf(firstIndex_ + int(&row - rows_.data()));
+        const int place = int(&row - rows_.data());
+        const int h = row->rowHeight > 0 ? row->rowHeight : rowHeightOf(itemOfPlace(rowHeights_, firstIndex_, place));
         row->layout(Rect{bounds_.left, top, bounds_.right, top + h - 1}, *canvas_);
         row->invalidate();
         top += h;
@@ -266,13 +335,15 @@
     } else {
         int sum = 0;
         firstRowTop_ = bounds_.top;
-        for (size_t i = 0; i < rowHeights_.size(); ++i) {
-            if (sum + rowHeights_[i] > scrollOffset_) {
-                first = int(i);
+        for (int i = 0; i < int(rowHeights_.size()); ++i) {
+            // 0 for an item without a row, which therefore never becomes the first one.
+            const int height = rowHeightOf(i);
+            if (sum + height > scrollOffset_) {
+                first = i;
                 firstRowTop_ = bounds_.top - (scrollOffset_ - sum);
                 break;
             }
-            sum += rowHeights_[i];
+            sum += height;
         }
     }
     fill(first);
@@ -284,48 +355,54 @@
 void ContainerPane::changeSelection(int childIndex) {
     deselectAt(selectedIndex_);
     selectAt(childIndex);
-    selectedItemIndex_ = firstIndex_ + childIndex;
+    selectedItemIndex_ = itemOfPlace(rowHeights_, firstIndex_, childIndex);
 }
 
 void ContainerPane::moveSelectionDown() {
     const int next = selectedIndex_ + 1;
     UIRow* nextRow = rowAt(next);
-    const int last = itemCount() - 1;
     if (nextRow != nullptr && nextRow->bounds().bottom <= bounds_.bottom) {
         changeSelection(next);
         return;
     }
-    if (nextRow != nullptr) {
-        if (lastIndex_ == last) {
-            // The last item is built already, so the rows move up by just the hidden part: a row
-            // ending at 119 in a pane ending at 99 moves by 20.
-            const int overlap = nextRow->bounds().bottom - bounds_.bottom;
-            firstRowTop_ -= overlap;
-            scrollOffset_ += overlap;
-        } else {
-            // More items follow: dropping the first row while firstRowTop_ stays moves everything
-            // up by that row's height, and the offset grows by the same amount.
-            scrollOffset_ += rowHeightOf(firstIndex_);
-            firstIndex_ += 1;
-        }
-        // Raised before fill(), which selects the row with this list index; afterwards it is set
-        // again from the place fill() found.
-        selectedItemIndex_ += 1;
-        fill(firstIndex_);
-        selectedItemIndex_ = firstIndex_ + selectedIndex_;
-        return;
-    }
-    if (lastIndex_ < last) {
-        scrollOffset_ += rowHeightOf(firstIndex_);
-        firstIndex_ += 1;
-        fill(firstIndex_);
-    } else if (itemCount() == 1) {
-        // One tall item: a tenth of it per key.
-        scrollOffset_ += rowHeightOf(0) / 10;
+    const int count = itemCount();
+    // Compared with the last item that has a row: items without one at the end of the list never
+    // reach lastIndex_, and waiting for them would scroll the pane empty.
+    const bool moreBelow = lastIndex_ < findRowItem(rowHeights_, count - 1, -1, count);
+    if (nextRow == nullptr && !moreBelow) {
+        // The end is reached, unless the list is one tall row: that moves by a tenth per key.
+        const int only = onlyRowItem(rowHeights_, count);
+        if (only < 0) return;
+        scrollOffset_ += rowHeightOf(only) / 10;
         // The offset was changed directly, so applyStep(0) brings it back into range before the
         // rows are rebuilt. An item 500 high moves by 50 per key.
         scrollToPercent(applyStep(0));
-    }
+        return;
+    }
+    if (moreBelow) {
+        // Dropping the first row while firstRowTop_ stays moves everything up by that row's
+        // height, and the offset grows by the same amount.
+        const int firstRowItem = itemOfPlace(rowHeights_, firstIndex_, 0);
+        scrollOffset_ += rowHeightOf(firstRowItem);
+        firstIndex_ = findRowItem(rowHeights_, firstRowItem + 1, 1, count);
+    } else {
+        // The last row is built already, so the rows move up by just the hidden part: a row
+        // ending at 119 in a pane ending at 99 moves by 20.
+        const int overlap = nextRow->bounds().bottom - bounds_.bottom;
+        firstRowTop_ -= overlap;
+        scrollOffset_ += overlap;
+    }
+    if (nextRow == nullptr) {
+        // The next row was not built yet: this key brings it in, the following one selects it.
+        fill(firstIndex_);
+        return;
+    }
+    // Raised before fill(), which selects the row with this list index; afterwards it is set again
+    // from the place fill() found. Without one, the next key begins at the first built row.
+    selectedItemIndex_ = findRowItem(rowHeights_, selectedItemIndex_ + 1, 1, count);
+    fill(firstIndex_);
+    selectedItemIndex_ =
+        selectedIndex_ >= 0 ? itemOfPlace(rowHeights_, firstIndex_, selectedIndex_) : firstIndex_ - 1;
 }
 
 void ContainerPane::moveSelectionUp() {
@@ -335,24 +412,28 @@
         changeSelection(previous);
         return;
     }
-    if (itemCount() == 1) {
-        scrollOffset_ -= rowHeightOf(0) / 10;
+    const int count = itemCount();
+    if (const int only = onlyRowItem(rowHeights_, count); only >= 0) {
+        scrollOffset_ -= rowHeightOf(only) / 10;
         scrollToPercent(applyStep(0));
         return;
     }
-    if (firstIndex_ > 0) {
-        firstIndex_ -= 1;
-        scrollOffset_ -= rowHeightOf(firstIndex_);
+    const int before = findRowItem(rowHeights_, firstIndex_ - 1, -1, count);
+    if (before >= 0) {
+        firstIndex_ = before;
+        scrollOffset_ -= rowHeightOf(before);
         firstRowTop_ = std::min(firstRowTop_, bounds_.top);
     } else {
-        // The first item may still be partly hidden: with its top 15 above the pane, the offset
-        // drops by 15 and the row lines up with the pane's edge.
+        // No row lies above, but the first one may still be partly hidden: with its top 15 above
+        // the pane, the offset drops by 15 and the row lines up with the pane's edge.
         scrollOffset_ -= bounds_.top - firstRowTop_;
         firstRowTop_ = bounds_.top;
     }
-    if (selectedItemIndex_ > 0) selectedItemIndex_ -= 1;
+    // Items without a row are passed over, as fill() could not select them.
+    const int above = findRowItem(rowHeights_, selectedItemIndex_ - 1, -1, count);
+    if (above >= 0) selectedItemIndex_ = above;
     fill(firstIndex_);
-    if (selectedIndex_ >= 0) selectedItemIndex_ = firstIndex_ + selectedIndex_;
+    if (selectedIndex_ >= 0) selectedItemIndex_ = itemOfPlace(rowHeights_, firstIndex_, selectedIndex_);
 }
 
 // Keys 1, 4 and 5 go to the selected row, on press and release alike, and the result is 0. Keys 2
@@ -408,7 +489,7 @@
         if (row != nullptr && row != rowAt(selectedIndex_)) {
             const int index = indexOf(row);
             deselectAt(selectedIndex_);
-            if (selectChild(row)) selectedItemIndex_ = firstIndex_ + index;
+            if (selectChild(row)) selectedItemIndex_ = itemOfPlace(rowHeights_, firstIndex_, index);
         }
         if (row != nullptr && row == rowAt(selectedIndex_)) activeRow_ = row;
         if (!captured_ && row != nullptr) row->hitTest(kPointerPress, event);
@@ -503,7 +584,9 @@
 // During a fling it returns without stopping the timer, and loading goes on afterwards.
 void ContainerPane::imageStep() {
     if (filling_ || items_ == nullptr || rows_.empty() || scroller_.running() || !lazyImages) return;
-    const int i = nextImageIndex_ - firstIndex_;
+    // An item without a row has nowhere to show a picture. The item at lastIndex_ always has one.
+    while (nextImageIndex_ < lastIndex_ && !hasRow(rowHeights_, nextImageIndex_)) ++nextImageIndex_;
+    const int i = placeOfItem(rowHeights_, firstIndex_, nextImageIndex_);
     if (i < 0 || size_t(i) >= rows_.size() || nextImageIndex_ > lastIndex_ || nextImageIndex_ >= itemCount()) {
         stopImageTimer();
         return;
